Encrypted sections whose marker says the writer's words were big-endian are handled one 16-byte block at a time, while little-endian sections hand all their whole blocks to the cipher's CBC run in one call. The cipher uses the processor's AES instructions for such runs but not for single blocks, so big-endian sections miss that speed on every record of 16 bytes or more. Please give word-swapped streams bulk CBC as well, for enciphering and deciphering. The bytes produced must stay exactly as they are, including short tails and the chain carried between records.

Both encipher and decipher begin with a test of swapWords. When it is false, they pass length / 16 blocks to encryptCbc or decryptCbc in one call and move in, out and length past them. When it is true, that call is skipped, and a loop takes 16 bytes at a time through transformBlock, doing the XOR with chain and the chain update by hand.

The results are right either way, so this is a missing capability and not a wrong answer. The cipher class states that its CBC runs use the processor's AES instructions where they exist, and that single blocks always go through the table-driven code. A swapped stream therefore takes the table-driven code for all of its data, even on a machine that has the instructions.

The reason for the split is that encryptCbc and decryptCbc know nothing about word order. A swapped stream needs each 32-bit word reversed before the cipher and again after it, and transformBlock does that around a single block. The XOR with chain happens outside the swap, on unswapped bytes, which makes it look as though the bulk call cannot be used.

It can be used, because swapWordsOf only moves bytes. Swapping the XOR of two blocks gives the same result as XORing the two swapped blocks. For deciphering, the loop computes swap(D(swap(in))) ^ chain, and this equals swap(D(swap(in)) ^ swap(chain)). The inner part is exactly one step of ordinary CBC on swapped input with a swapped chain.

The same holds for enciphering. The loop computes swap(E(swap(in ^ chain))), which equals swap(E(swap(in) ^ swap(chain))). So in both directions I can swap the whole run and the chain, make one bulk call, and swap the run and the chain back. The chain that the bulk call leaves behind is the last enciphered block in swapped form, so the final swap restores the value that the loop would have stored.

I put this sequence into one helper, swappedCbc, with a decrypt argument, because the two directions differ only in the call in the middle. Teaching Aes128 about word order would be the other obvious place, but byte order is a property of this stream format and not of the cipher. The cipher's declarations would also have to change for it, while a function in the unnamed namespace needs nothing outside this file.

The helper needs no staging area. It writes the swapped input into out, runs the cipher from out to out, and swaps out in place. The cipher's declarations allow in and out to be the same area, and out already has room for the run. When in and out are the same area, which the present comment in decipher allows for, the first swap is simply in place as well. This also removes the need for the enciphered copy, since the bulk call looks after the chain itself.

For this, swapWordsOf has to take separate input and output pointers and a number of blocks. I also let it work a word at a time: it loads four bytes into a 32-bit value, reverses the value and stores it. Reversing the value reverses the bytes in memory whatever the host's own order is, so bytes 00 01 02 03 become 03 02 01 00 as they do now. Each word is loaded before it is stored, so working in place is safe. The fixed-width type calls for the cstdint header.

Take a swapped record of 240 bytes. Today the loop in decipher runs 15 times and calls decryptBlock through transformBlock each time. With the helper, blocks is 15, decryptCbc is called once, and length ends at 0, so the tail code is skipped. The swapping costs nearly the same: 30 block swaps in the loop against 32 in the helper, where the additional two are for the chain.

Now take a swapped record of 100 bytes. Today there are 6 turns of the loop and then a tail of 4 bytes. Afterwards there is one run of 6 blocks, in and out advance by 96, and the same 4 bytes are left. The tail calls transformBlock on chain, so it depends on chain being back in its normal order, and the last swap in the helper guarantees that.

A swapped record of 10 bytes has no whole block. The helper then returns before it touches chain, and the tail code handles all 10 bytes as it does now. A length of zero likewise leaves chain alone. For unswapped streams the bulk call receives the same arguments as before, including a block count of zero for short records, so their path does not change.

With both word orders going through a bulk call, length is always below 16 after it, and the block loops have no work left. I take them out instead of keeping them as a fallback, because two implementations of one rule could drift apart. transformBlock stays for the tails. It keeps its decrypt parameter because the class declares it that way, although the tails pass only false. The comment in encipher that calls its loop the path for swapped streams has to go with them.

The swapped branch of encipher is probably not taken today, since the format describes marker 0 as something the reader acts on. I still convert it, so that encipher and decipher stay mirror images and the helper's two directions sit side by side. The enciphered bytes are the same in any case, so stored sections remain readable and the format is untouched.

A test should feed a section with marker 0 to the reader and compare the plain bytes with known ones. Such a section can be computed with encryptBlock, one block at a time, independently of the bulk path. Record lengths of 10, 16, 100, 240 and 255 cover no whole block, exactly one block, a short tail, no tail and a 15-byte tail. Several records in a row are needed to pin down the chain between them. Running the same cases after allowHardware(false) checks that the portable code agrees with the AES instructions.

@@ -4,12 +4,14 @@
  * at construction and writes or checks the one-byte marker. Writes cut data into records of at
  * most recordData bytes; reads take one record at a time through fetchRecord and hand it out from
  * record. The CBC chain is a member, so it runs on across records and across calls, and both sides
- * must see the same records in the same order.
+ * must see the same records in the same order. The whole blocks of a record go through the
+ * cipher's bulk CBC in either word order; a short tail takes one single block.
  */
 #include "ioBufferEncrypt.h"
 
 #include "internal/ioAes128.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -30,17 +32,37 @@
 const unsigned char markerLittleEndian = 1;
 const unsigned char markerBigEndian = 0;
 
-// Reverses the bytes within each of the four 32-bit words of a block, so bytes 0 1 2 3 become 3 2
-// 1 0; applying it twice restores the block.
-void swapWordsOf(unsigned char* block)
-{
-    for (int i = 0; i < 16; i += 4) {
-        unsigned char a = block[i], b = block[i + 1];
-        block[i] = block[i + 3];
-        block[i + 1] = block[i + 2];
-        block[i + 2] = b;
-        block[i + 3] = a;
-    }
+// Reverses the bytes within each 32-bit word of a run of 16-byte blocks, so bytes 0 1 2 3 become
+// 3 2 1 0; applying it twice restores the run. in and out may be the same area.
+void swapWordsOf(const unsigned char* in, unsigned char* out, int blocks)
+{
+    for (int i = 0; i < 16 * blocks; i += 4) {
+        // Reversing the value reverses its bytes in memory, whatever the host's own order.
+        std::uint32_t word;
+        std::memcpy(&word, in + i, 4);
+        word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) |
+               (word << 24);
+        std::memcpy(out + i, &word, 4);
+    }
+}
+
+// The cipher's bulk CBC for streams whose words are swapped around the cipher. The swap only
+// moves bytes, so swapping a ^ b gives swapped a ^ swapped b: swapping the whole run and the
+// chain, running plain CBC and swapping both back equals swapping around every single block.
+// chain is in the stream's own order before and after; in and out may be the same area.
+void swappedCbc(const Aes128& cipher, unsigned char* chain, const unsigned char* in,
+                unsigned char* out, int blocks, bool decrypt)
+{
+    if (blocks < 1)
+        return;
+    swapWordsOf(in, out, blocks);
+    swapWordsOf(chain, chain, 1);
+    if (decrypt)
+        cipher.decryptCbc(chain, out, out, blocks);
+    else
+        cipher.encryptCbc(chain, out, out, blocks);
+    swapWordsOf(out, out, blocks);
+    swapWordsOf(chain, chain, 1);
 }
 
 } // namespace
@@ -125,33 +147,27 @@
         return;
     }
     unsigned char block[16];
-    std::memcpy(block, in, 16);
-    swapWordsOf(block);
+    swapWordsOf(in, block, 1);
     if (decrypt)
         cipher->decryptBlock(block, out);
     else
         cipher->encryptBlock(block, out);
-    swapWordsOf(out);
+    swapWordsOf(out, out, 1);
 }
 
 void ioBufferEncrypt::encipher(const unsigned char* in, unsigned char* out, int length)
 {
     unsigned char block[16];
-    // Only unswapped streams use the cipher's bulk CBC; it leaves fewer than 16 bytes, so the
-    // block loop below serves swapped streams only.
-    if (!swapWords) {
-        const int blocks = length / 16;
+    // The whole blocks go through the cipher's bulk CBC in one run, in either word order; that
+    // leaves a tail of fewer than 16 bytes.
+    const int blocks = length / 16;
+    if (swapWords)
+        swappedCbc(*cipher, chain, in, out, blocks, false);
+    else
         cipher->encryptCbc(chain, in, out, blocks);
-        in += 16 * blocks;
-        out += 16 * blocks;
-        length -= 16 * blocks;
-    }
-    for (; length >= 16; length -= 16, in += 16, out += 16) {
-        for (int i = 0; i < 16; ++i)
-            block[i] = in[i] ^ chain[i];
-        transformBlock(block, out, false);
-        std::memcpy(chain, out, 16);
-    }
+    in += 16 * blocks;
+    out += 16 * blocks;
+    length -= 16 * blocks;
     // A short tail is XORed with the enciphered chain block, which then becomes the chain; for a
     // 100-byte record that is 6 chained blocks and a 4-byte tail.
     if (length > 0) {
@@ -165,22 +181,16 @@
 void ioBufferEncrypt::decipher(const unsigned char* in, unsigned char* out, int length)
 {
     unsigned char block[16];
-    // The copy keeps the ciphertext for the next chain, since out may overwrite in.
-    unsigned char enciphered[16]; // in and out may be the same area
-    if (!swapWords) {
-        const int blocks = length / 16;
+    // One bulk run for the whole blocks, as in encipher. in and out may be the same area: both
+    // calls allow it and leave the last enciphered block in chain.
+    const int blocks = length / 16;
+    if (swapWords)
+        swappedCbc(*cipher, chain, in, out, blocks, true);
+    else
         cipher->decryptCbc(chain, in, out, blocks);
-        in += 16 * blocks;
-        out += 16 * blocks;
-        length -= 16 * blocks;
-    }
-    for (; length >= 16; length -= 16, in += 16, out += 16) {
-        std::memcpy(enciphered, in, 16);
-        transformBlock(enciphered, block, true);
-        for (int i = 0; i < 16; ++i)
-            out[i] = block[i] ^ chain[i];
-        std::memcpy(chain, enciphered, 16);
-    }
+    in += 16 * blocks;
+    out += 16 * blocks;
+    length -= 16 * blocks;
     if (length > 0) {
         // The tail enciphers the chain, not deciphers it, to match encipher's tail.
         transformBlock(chain, block, false);
